The fake portal's Read always wraps its value in a second variant, so the claim that the reader takes both forms is only half tested. Cover replies with a single variant layer too, so that a regression in that form shows up.

FakePortalSettings::Read builds its reply as a QDBusVariant that holds another QDBusVariant, which in turn holds the value from the map. The comment above that return says that older portals wrap the value this way and that the reader takes both forms. The fake can only produce the wrapped form, though, so no reply to Read ever exercises the plain one. emitSetting does send a single layer, but that is the SettingChanged signal, and its handling probably runs through a different entry point from the handling of a Read reply.

I want the fake to choose the form per test. A public member with a default fits, because the fixture already exposes portal and tests already set portal.values before calling servePortal. With the default left at the wrapped form, existing tests get the replies they get today. A second fake class would duplicate the map lookup and the D-Bus interface declaration for one differing layer, and switching Read to the plain form outright would lose the older one.

Take enable-animations stored as false. Today Read answers with a variant that contains a variant that contains false. With extraVariantLayer set to false, it answers with a variant that contains false directly; with the default, the reply is unchanged. A key missing from the map still yields an invalid QVariant, now inside one or two layers, so the comment on Read has to say so. The comment in emitSetting that says Read replies with two layers also needs to say that this is the default.

The new test should use values that move both flags away from their defaults: reduceMotion and increaseContrast both start as false in DisplayPreferences, so animations off and high contrast on must turn both on. If the reader ignored a single-layer reply, the wait would time out and the test would fail. The replies may arrive separately, so the test has to loop on the changed signal until both flags are in. That the reader accepts the plain form rests on the existing comment, which this test then pins down.

@@ -23,13 +23,15 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   QMap<QString, QVariant> values;  // "group key" -> value
+  bool extraVariantLayer = true;   // whether Read wraps the value in a second variant
 
  public slots:
-  // The outer QDBusVariant is the reply's own variant and the inner one is the extra layer. A key
-  // that is not in the map gives an invalid QVariant inside both.
+  // The outer QDBusVariant is the reply's own variant and the inner one, if asked for, is the
+  // extra layer. A key that is not in the map gives an invalid QVariant inside them.
   QDBusVariant Read(const QString& group, const QString& key) {
     // Older portals wrap the value in a second variant; the reader takes both forms.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group + " " + key))));
+    const QVariant value = values.value(group + " " + key);
+    return QDBusVariant(extraVariantLayer ? QVariant::fromValue(QDBusVariant(value)) : value);
   }
 };
 
@@ -65,7 +67,7 @@
   void emitSetting(const QString& group, const QString& key, const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal carries its value in one variant layer, where Read replies with two.
+    // The signal carries its value in one variant layer, where Read by default replies with two.
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
     ASSERT_TRUE(m_portalBus->send(signal));
   }
@@ -111,6 +113,19 @@
   EXPECT_FALSE(preferences.current().increaseContrast);
 }
 
+TEST_F(PrivateBus, ReadsRepliesWithoutTheExtraVariantLayer) {
+  portal.extraVariantLayer = false;
+  portal.values["org.gnome.desktop.interface enable-animations"] = false;
+  portal.values["org.gnome.desktop.a11y.interface high-contrast"] = true;
+  servePortal();
+  DesktopDisplayPreferences preferences(clientBus());
+  QSignalSpy changed(&preferences, &DisplayPreferencesSource::changed);
+  // Both flags start off, so each turns on only once its single-layer reply is understood.
+  while (!(preferences.current().reduceMotion && preferences.current().increaseContrast)) {
+    ASSERT_TRUE(changed.wait(10000));
+  }
+}
+
 TEST_F(PrivateBus, WithoutAPortalEverythingStaysOff) {
   DesktopDisplayPreferences preferences(clientBus());
   EXPECT_EQ(preferences.current(), DisplayPreferences{});
